The inventory tests check what the slots hold while the game runs, and the one test that restarts the game does so with an empty inventory. Nothing shows that furniture a player earned is still there, in the same order and quantities, after closing and reopening the game. Selling one piece from a slot that holds several is not tested either.

Please cover restarts with items held: after a take-back, after a sale, with two slots of one kind, and with items filling bought slots. Also cover selling one of several. Existing checks must stay as they are.

The inventory file exists so that furniture survives closing the game, yet these tests mostly look at the running scene. The first test reads the file's item count and one quantity, the twelve-slot test checks what a handwritten file turns into, and the 255 test looks at the slots alone. What I miss is the full circle, in which the game writes the file itself and then starts again over that same file with something in it.

The bought-slots test does go round that circle, and it checks that the slot count and the next price come back. It says nothing about what the returned slots contain, and its inventory is empty throughout. A loader that restored thirteen slots but mishandled the items would pass it.

The fixture already has what I need. Relaunch drops the world and builds a new one over the same sandbox, so whatever the previous world saved is found again. Filled gives the slots in the manager's order, which is also the file's order, and File parses the saved text. No new access to the manager is required, so everything can live in the test source.

I want one way of stating what an inventory holds, and a vector of name and quantity pairs is enough for that. The standard pair and vector are printable by the test framework, so a failure shows both lists in full, where a struct of my own would print as raw bytes unless I also wrote a printer. SlotContents builds the list from the scene and ListedContents builds it from the file, so the two can be held against the same expected value.

A tempting shortcut is to compare the file with the slots and leave out the expected list. That would miss a fault that makes both wrong together, such as a sale that takes two pieces and then faithfully saves the result. I therefore have each caller spell out the contents and the slot count, and ExpectHeldAndListed checks the scene and the file against those values separately.

ExpectKeptOverARestart runs that check, relaunches, and runs it again. The same expectations fail for quite different reasons on either side of the restart, so each half gets its own SCOPED_TRACE. The helper also invalidates raw pointers taken from the old world, because those objects die with it. For that reason I call it after the last use of such pointers, and its comment warns about this.

In the first test the restart comes 0.1 seconds after the hold time is reached. The fly-in starts with a shake of kShakeSeconds, which is 0.2 seconds, so the icon cannot have landed by then. The manager's contract says the item is saved at once, and this is the moment that proves it: two tables must come back even though the game closes during the animation. A save that waited for the landing would lose one of them.

The sale test ends with a single lamp in the inventory, and I restart there too. The emptied table slot must not come back as a filled slot, and the count must still be eight, because a sale frees a slot without giving it up.

Selling one of several needs a case of its own. I start with three tables in the first slot and a lamp in the second, and sell once. The money should rise by 12.5 rather than 37.5, the same slot should still hold the tables at grid index 0, and six slots should stay free. Both the scene and the file should then list two tables followed by one lamp, before and after the restart. I do not assert whether the popup stays open after such a sale, because nothing I rely on settles that question.

The twelve-slot test gets a restart at its end. Its input is handwritten, with three lamps and then one table over twelve slots, and the restart shows that starting over it a second time gives the same picture. This would catch a load that grows the grid again or rewrites the items in another order.

The harder loading case is an inventory with more filled slots than the scene authors. The scene has eight, so I start from a file of ten empty slots and fill all of them with lamps, using quantities one to ten. The distinct quantities make the order observable even though the kind is the same everywhere. After a restart all ten must be back, which works only if the two extra slots exist before the ninth and tenth items need them. No slot is free then and none holds a table, so EnoughSlotForData must refuse one.

The 255 test is where a restart could go wrong most quietly. The file lists the same kind twice, with quantities 255 and 2. A loader that merged entries by kind would try to put 257 into one slot, and the present checks would still pass because they never load what was saved. With the restart, the expected list is 255 and then 2. Adding one more table afterwards must give 255 and 3, which also shows that the full slot is still recognised as full once it has come from a file.

The checks already in these tests stay. Some of them overlap with the new lists, but they carry their own messages and look at things the lists leave out, such as the count label, the star text and the grid index. In the bought-slots test I use just the plain check, since the restart has already happened there. It says that the thirteen slots come back with nothing in them.

I rely on behaviour that the manager and the fixture state: filled slots keep their filling order, the file is rewritten on every change of a slot, and loading opens a slot for each entry. If one of the new cases fails, the first thing to look at is probably the loader, since the checks before the restart show whether the save itself was right. The opening comment of the tests also needs to mention restarts, and the pair and vector types need their standard headers.

@@ -1,14 +1,66 @@
 // The inventory: adding beside a slot of the same kind, selling the last piece, bought slots and
-// their costs, the file at start, the take-back hold and its refusals, the place button.
+// their costs, the file at start and over a restart, the take-back hold and its refusals, the place
+// button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/customer_ai.h"
 #include "furnishing/inventory_fixture.h"
 
 namespace inventory_test {
 namespace {
+
+// What an inventory holds, slot by slot in filling order: the kind's name in the file and the
+// quantity.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// As the filled slots of the running scene have it.
+Contents SlotContents(const InventoryFixture& f) {
+    Contents out;
+    for (const InventoryItemUI* slot : f.Filled()) {
+        const char* name = "unknown kind";
+        if (slot->data == f.table) name = "Table1ItemData";
+        if (slot->data == f.lamp) name = "LampItemData";
+        out.emplace_back(name, slot->quantity);
+    }
+    return out;
+}
+
+// As the file lists it.
+Contents ListedContents(const Json& file) {
+    Contents out;
+    for (const Json& item : file.Find("items")->GetItems())
+        out.emplace_back(item.Find("itemName")->AsString(), item.Find("quantity")->AsInt());
+    return out;
+}
+
+// The scene and the file are each held against the expected values, not against each other, so a
+// fault that makes both wrong in the same way is still caught.
+void ExpectHeldAndListed(const InventoryFixture& f, const Contents& expected, int slots) {
+    EXPECT_EQ(SlotContents(f), expected) << "the filled slots";
+    EXPECT_EQ(f.inventory->SlotCount(), slots);
+    const Json file = f.File();
+    ASSERT_TRUE(file.Has("slotCount") && file.Has("items"));
+    EXPECT_EQ(ListedContents(file), expected) << "the file's items";
+    EXPECT_EQ(file.Find("slotCount")->AsInt(), slots);
+}
+
+// Checks the state, restarts the game over its own file and checks the state again. Pointers taken
+// from the scene before the call must not be used after it.
+void ExpectKeptOverARestart(InventoryFixture& f, const Contents& expected, int slots) {
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectHeldAndListed(f, expected, slots);
+    }
+    f.Relaunch();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectHeldAndListed(f, expected, slots);
+    }
+}
 
 // The first table is added directly and the second through the whole hold, so the take-back path
 // itself has to find the existing slot.
@@ -31,6 +83,8 @@
     const Json file = f.File();
     ASSERT_EQ(file.Find("items")->Size(), 1u);
     EXPECT_EQ(file.Find("items")->GetItems()[0].Find("quantity")->AsInt(), 2);
+    // The fly-in has only just begun, so this is also a game closed before the icon lands.
+    ExpectKeptOverARestart(f, {{"Table1ItemData", 2}}, kAuthoredSlots);
 }
 
 // Follows one slot from filled to free. The table goes in first and the lamp second, at grid
@@ -71,6 +125,28 @@
 
     ASSERT_TRUE(f.TapSlot(*tableSlot));
     EXPECT_FALSE(f.inventory->placeSellUI->ActiveSelf()) << "a free slot opens nothing";
+    ExpectKeptOverARestart(f, {{"LampItemData", 1}}, kAuthoredSlots);
+}
+
+// The counterpart of selling the last piece: with two tables left, the slot stays filled and keeps
+// its place before the lamp's.
+TEST(Inventory, SellingOneOfSeveralTakesOnePieceAndKeepsTheSlotWhereItIs) {
+    InventoryFixture f;
+    f.Launch();
+    f.Add(*f.table, 3);
+    f.Add(*f.lamp);
+    f.button->Open();
+    InventoryItemUI* tableSlot = f.SlotOf(*f.table);
+    const float before = f.money->money;
+
+    ASSERT_TRUE(f.TapSlot(*tableSlot));
+    ASSERT_TRUE(f.driver->Click(*f.inventory->sellButton));
+
+    EXPECT_FLOAT_EQ(f.money->money, before + kTablePrice) << "one table is paid for, not three";
+    EXPECT_EQ(f.SlotOf(*f.table), tableSlot);
+    EXPECT_EQ(InventoryFixture::GridIndex(*tableSlot), 0);
+    EXPECT_EQ(f.inventory->inventoryUIsEmpty.size(), static_cast<size_t>(kAuthoredSlots - 2));
+    ExpectKeptOverARestart(f, {{"Table1ItemData", 2}, {"LampItemData", 1}}, kAuthoredSlots);
 }
 
 // Buys past the end of the cost list, then tries a purchase it cannot pay for, then restarts to
@@ -113,6 +189,8 @@
     // 5 bought, which is past the three listed costs.
     EXPECT_EQ(f.inventory->SlotCount(), kAuthoredSlots + 5) << "bought slots come back";
     EXPECT_EQ(f.inventory->NextSlotCost(), 8) << "and the price goes on from them";
+    // Nothing was ever put in, so all of them come back free.
+    ExpectHeldAndListed(f, {}, kAuthoredSlots + 5);
 }
 
 // The file holds more slots than the scene, so the missing 12 - 8 = 4 have to be made while
@@ -136,6 +214,27 @@
     EXPECT_EQ(f.Filled()[1]->starText->text, "+3");
     EXPECT_TRUE(f.inventory->TutorialTableInInventory());
     EXPECT_FALSE(FileExists(f.path + ".bad")) << "a sound file is not kept aside";
+    ExpectKeptOverARestart(f, {{"LampItemData", 3}, {"Table1ItemData", 1}}, 12);
+}
+
+// More filled slots than the scene authors: the ninth and tenth items come back only if the bought
+// slots are made before they are needed.
+TEST(Inventory, ItemsThatFillTheBoughtSlotsTooComeBackInOrderAfterARestart) {
+    constexpr int kSlots = kAuthoredSlots + 2;
+    InventoryFixture f;
+    f.Launch(R"({"slotCount": 10, "items": []})");
+    ASSERT_EQ(f.inventory->SlotCount(), kSlots);
+    // The kind is the same in every slot, so the quantities 1 to 10 are what shows the order.
+    Contents expected;
+    for (int quantity = 1; quantity <= kSlots; ++quantity) {
+        f.inventory->AddItemToInventoryFromLoad(*f.lamp, quantity);
+        expected.emplace_back("LampItemData", quantity);
+    }
+    f.inventory->SaveInventory();
+
+    ExpectKeptOverARestart(f, expected, kSlots);
+    EXPECT_TRUE(f.inventory->inventoryUIsEmpty.empty());
+    EXPECT_FALSE(f.inventory->EnoughSlotForData(*f.table)) << "the grid is still full";
 }
 
 // Nothing is added or sold before the file is read, so the write has to come from loading itself.
@@ -318,6 +417,11 @@
     EXPECT_EQ(f.Filled()[0]->quantity, 255) << "the full slot takes no more";
     EXPECT_EQ(f.Filled()[1]->data, f.table);
     EXPECT_EQ(f.Filled()[1]->quantity, 2) << "the second slot of the kind takes the rest";
+    // The file lists the kind twice; loading must not join the two entries into one slot.
+    ExpectKeptOverARestart(f, {{"Table1ItemData", 255}, {"Table1ItemData", 2}}, kAuthoredSlots);
+    // A slot filled from the file counts as full just the same.
+    f.Add(*f.table);
+    ExpectHeldAndListed(f, {{"Table1ItemData", 255}, {"Table1ItemData", 3}}, kAuthoredSlots);
 }
 
 }  // namespace
